A settings file that has been opened and saved in an editor as UTF-8 with a byte order mark is misread. The mark sits in front of the first section's header, so that section is not recognised and its settings fall back to their defaults, while accented values in later sections come back garbled. Such a file should be read as the user sees it in the editor. Setting a value in it should update the existing section, keep the mark, and read back exactly. Files without a leading mark must be read and written as they are today.

The need comes from the way the bytes of a settings file become text. ProfileString calls FromAnsi on the whole file, and SplitIntoLines does the same for writing, so everything is treated as Windows-1252. The bytes EF BB BF have a meaning only at the start of a single value, where DecodeValue looks for Utf8Mark. Nothing looks for those bytes at the start of the file, although that is where an editor puts them when it saves UTF-8 with a byte order mark.

The consequence is worst for the first section. Its header line starts with the three characters of the mark instead of a bracket, and SectionName probably requires the bracket to come first once blanks are trimmed. The flag inSection then stays false for that section, no key in it is found, and ProfileString falls through to the default. The program keeps its sound and data folders under "Path" and its flags under "Settings", so a user who merely saved the file in an editor can lose either group without any message.

Take a file that consists of the mark, then "[Path]", then "SndPath=/Töne" with the ö stored as the UTF-8 bytes C3 B6. Today, asking for SndPath with the default "(none)" gives "(none)". If "[Path]" were the second section, its header would be recognised, but the value would come back as "/TÃ¶ne", because DecodeValue returns a value without its own mark unchanged. With the new lines, both layouts give "/Töne".

Writing has a matching problem. The header documents that a missing section is created, and the hidden first section counts as missing. Setting SndPath in the example therefore most likely leaves the old entry alone and adds a second "[Path]" at the end. The setting works afterwards, but the user sees two sections of the same name, and the other keys of the first one stay unreachable.

I separate the mark from the text once, before either the reader or the writer looks at lines. DecodeFile returns a FileText that holds the text without the mark and a flag, savedAsUtf8, that says whether the mark was there. SplitIntoLines then takes text instead of bytes, so both directions start from the same decision. Teaching SectionName to skip the mark would be smaller, but it would fix only the header and leave the values garbled. It would also accept a mark in front of any header in the file.

The obvious alternative is to decode the whole file as UTF-8 when the mark is present. I decide against it because one byte that is not UTF-8 would then change how the entire file is read. Such a byte is plausible, since the present writer stores an é as the single byte E9 even in a file with the mark. Worse, replacing that one value could make the rest of the file valid UTF-8, and the other settings would suddenly read differently. Decoding each value separately avoids this: DecodeValue tries UTF-8 when the value has its own mark or the file was saved as UTF-8, and it keeps the existing fallback that returns the value as it stands when decoding fails.

The writer needs a stricter rule for these files. Today EncodeValue stores a value as it is when FitsAnsi accepts it and it does not begin with the mark. In a file saved as UTF-8, that would be ambiguous: the text "Ã©" would be stored as C3 A9 and would then read back as "é". So when savedAsUtf8 is set, only a pure ASCII value is stored as it is, and any other value gets the form that already exists, the mark followed by UTF-8 bytes. For example, "/ü" is stored as EF BB BF, a slash, then C3 BC, and it reads back as "/ü".

I considered leaving out the mark in front of such a value, because the file already announces UTF-8. Keeping it has two advantages. The value still reads correctly if another editor later saves the file without the leading mark, and the stored form is the one the header already documents. The cost is an invisible character before the value when the file is viewed in an editor, which I accept.

The leading mark has to survive a write. EncodeFile therefore puts the three bytes back in front when DecodeFile removed them. Dropping them would make every plain UTF-8 value that the editor left in the file read as Windows-1252 on the next start. A file that holds nothing but the mark yields no lines, and it ends up as the mark followed by the new section and key.

For a file without the mark, savedAsUtf8 is false. The condition in EncodeValue then reduces to the present one, DecodeValue returns early exactly as it does now, and EncodeFile is a plain ToAnsi. The handling of quotes and the cut to bufferSize keep their place around the decoding. Section and key names are still compared in the one-character-per-byte form, which suits the ASCII names the program uses, such as "Path" and "SndPath".

One visible effect deserves attention. If the present code has already added a second section to a marked file, the first section of that name is recognised again and takes precedence, as the comment in ProfileString says it should. The entry at the end of the file is then ignored. I think this is right, because the first section is the one that counts in any other file, and merging duplicates would be a different feature.

Tests should pin the example in both layouts, a write into the first section that leaves one "[Path]" header and the leading mark, and an exact read back of "Ã©" and "/ü" from a marked file. A marked file that also contains the lone byte E9 in one value should give "é" for that value and correct UTF-8 for its neighbours. The fuzz check that compares a written value with what ProfileString returns should hold for marked input too, because the writer never stores an ambiguous value there.

@@ -1,5 +1,6 @@
 #include "base/PrivateProfile.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <cerrno>
@@ -20,10 +21,9 @@
 // A settings file is a few hundred bytes; anything near this is not one.
 constexpr qint64 MaxSettingsFileBytes = 1 << 20;
 
-QList<Line> SplitIntoLines(const QByteArray& bytes)
+QList<Line> SplitIntoLines(const QString& all)
 {
     QList<Line> lines;
-    const QString all = FromAnsi(bytes);
     qsizetype start = 0;
     while (start < all.size()) {
         qsizetype nl = all.indexOf(QLatin1Char('\n'), start);
@@ -52,26 +52,60 @@
     return err == ENOENT ? 0 : err;
 }
 
-// Values are Windows-1252 like the rest of the file. A value Windows-1252 cannot hold (a
+// Values are Windows-1252 like the rest of the file, unless an editor saved the file as
+// UTF-8 (see FileText). A value Windows-1252 cannot hold (a
 // folder named in Cyrillic, say) is written as the UTF-8 byte order mark followed by its
 // UTF-8 bytes; so is a value that itself begins with the three characters of that mark,
 // so that reading it back is never ambiguous. Here the file is held as one character per
 // byte, so the mark is the three characters EF BB BF.
 const QString Utf8Mark = QStringLiteral("\u00EF\u00BB\u00BF");
 
-QString EncodeValue(const QString& value)
-{
-    if (FitsAnsi(value) && !value.startsWith(Utf8Mark))
+// The text of a settings file. An editor may save the whole file as UTF-8, with the same
+// mark before the first line. The mark is kept apart here: left in that line, it would hide
+// the header of the first section.
+struct FileText {
+    QString text;              // one character per byte, without the mark
+    bool savedAsUtf8 = false;  // the file began with the mark
+};
+
+FileText DecodeFile(const QByteArray& bytes)
+{
+    const QString all = FromAnsi(bytes);
+    if (!all.startsWith(Utf8Mark))
+        return {all, false};
+    return {all.mid(Utf8Mark.size()), true};
+}
+
+QByteArray EncodeFile(const FileText& content)
+{
+    QByteArray bytes = ToAnsi(content.text);
+    if (content.savedAsUtf8)
+        bytes.prepend(ToAnsi(Utf8Mark));
+    return bytes;
+}
+
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// In a file saved as UTF-8 only ASCII is stored as it is: other Windows-1252 bytes might
+// read back as UTF-8.
+QString EncodeValue(const QString& value, bool savedAsUtf8)
+{
+    const bool plain = savedAsUtf8 ? IsAscii(value) : FitsAnsi(value) && !value.startsWith(Utf8Mark);
+    if (plain)
         return value;
     return Utf8Mark + FromAnsi(value.toUtf8());
 }
 
-QString DecodeValue(const QString& value)
-{
-    if (!value.startsWith(Utf8Mark))
+QString DecodeValue(const QString& value, bool savedAsUtf8)
+{
+    const bool marked = value.startsWith(Utf8Mark);
+    if (!marked && !savedAsUtf8)
         return value;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8(ToAnsi(value.mid(Utf8Mark.size())));
+    const QString decoded = utf8(ToAnsi(marked ? value.mid(Utf8Mark.size()) : value));
     // Not UTF-8 after all: written by someone else, so read as it stands.
     return utf8.hasError() ? value : decoded;
 }
@@ -172,10 +206,10 @@
                       int bufferSize)
 {
     // Only the first section of that name counts, up to the next section's header.
-    const QString all = FromAnsi(file);
+    const FileText content = DecodeFile(file);
     bool inSection = false;
     std::optional<QString> found;
-    ForEachLine(all, [&](QStringView text) {
+    ForEachLine(content.text, [&](QStringView text) {
         if (const auto name = SectionName(text)) {
             if (inSection)
                 return false;
@@ -186,7 +220,7 @@
         if (!name || !SameName(*name, key))
             return true;
         const QString value = TrimValue(text.sliced(text.indexOf(u'=') + 1).toString());
-        found = CutToBuffer(DecodeValue(StripQuotes(value)), bufferSize);
+        found = CutToBuffer(DecodeValue(StripQuotes(value), content.savedAsUtf8), bufferSize);
         return false;
     });
     if (found)
@@ -204,8 +238,9 @@
     // A line end inside a value would start a line of its own, another key.
     if (rawValue.contains(QLatin1Char('\n')) || rawValue.contains(QLatin1Char('\r')))
         return std::nullopt;
-    QList<Line> lines = SplitIntoLines(file);
-    QString value = EncodeValue(rawValue);
+    FileText content = DecodeFile(file);
+    QList<Line> lines = SplitIntoLines(content.text);
+    QString value = EncodeValue(rawValue, content.savedAsUtf8);
     // The reader takes blanks and one pair of enclosing quotes off, as Windows does; a value
     // that would lose something that way (a folder whose name begins with a blank, or is in
     // quotes) is stored in quotes of its own, which are all the reader takes off.
@@ -239,10 +274,10 @@
         lines.append({key + QLatin1Char('=') + value, eol});
     }
 
-    QString all;
+    content.text.clear();
     for (const Line& line : lines)
-        all += line.text + line.end;
-    return ToAnsi(all);
+        content.text += line.text + line.end;
+    return EncodeFile(content);
 }
 
 QString GetPrivateProfileString(const QString& section, const QString& key, const QString& defaultValue, int bufferSize,
